A script type registered under the name of a native type replaces it for good. After ScriptTaskHandler_Unregister the name has no type at all, so tasks of that type cannot be bound until the application restarts. Unregistering a name that only the native type holds deletes that type too.

Unregistering a script type should bring back the native type it replaced, even if the script type was registered more than once. ScriptTaskHandler_Unregister should return false and leave the type alone when the name belongs to a native type. A native type removed by its record in the meantime must not return.

ScriptTaskHandler_Unregister passes the name straight to TaskTypeList::Remove(const char*), which removes the entry of the name, whatever its record. TaskTypeList::Add, for its part, puts a new Stored where the old one was when the key already exists. Together these two make a script registration destructive: the native record leaves the list on Register, and nothing is left to return to on Unregister.

WorkflowRun is one of the types in the application's list, so it makes a good example. Today ScriptTaskHandler_Register("WorkflowRun") overwrites its record, and ScriptTaskHandler_Unregister("WorkflowRun") returns true and leaves Find("WorkflowRun") null. Calling only the second function has the same outcome: it returns true and the native type is gone, although no script type was ever registered.

The replaced record has to be remembered somewhere. A static map beside the two handler functions would work for the simple case, but it would know nothing of the list's own life. The list can be reset, or take over the entries of another list, and such a map would then describe entries that no longer exist. I prefer to keep the record on the Stored of the script type that replaced it. It then disappears with that entry, without any extra clean-up.

So Stored gets a member, replaced, and Add fills it only when the script flag is true and an entry already exists. If that entry is native, the entry itself is kept. If it is a script entry, its own replaced is passed on. Without the second rule, registering the same script type twice would forget the native record or would keep the first script record in its place. Since a native Stored never carries a replaced record, the chain is at most one record long, however often a page registers.

Add with script false keeps nothing, so a native registration over a script type still takes the name completely. The per-workflow lists register their records with script false, so this memory never comes into play there.

I considered restoring inside TaskTypeList::Remove, since every removal by name or by record passes through it. The header promises that Remove(const char*) removes the entry of the name whatever its record, and code that uses a list directly may count on the name being free afterwards. The return of the native type belongs to the meaning of unregistering a script type, so I put it in ScriptTaskHandler_Unregister and leave the list's own removal as its header describes it.

That function only has the list's public interface, where Find gives an ITask pointer and not the Stored around it. The registry already maps record addresses to their owners, but it erases the type to const void. If it holds a weak_ptr to Stored instead, one lookup, FindStored, serves both ScriptTaskHandler_Unregister and HoldRecord. HoldRecord must keep returning a pointer that shares ownership and points at the record itself, so I build the same aliasing shared_ptr there. It has to test for an empty result first, because an aliasing pointer made from an empty owner would not compare equal to null.

The order in ScriptTaskHandler_Unregister matters. The list's delegate is told just before an entry is erased, and at that moment the name should still belong to the script type, because the engine asks IsScriptTask when it picks tasks to cancel. I therefore take a reference to the replaced record first, then remove the script entry, and only then call Add with the native record. The reference keeps the record and its name text valid while the script entry goes away. Add makes a fresh Stored from it, so Find may return a different address than before the script registration, but the name, the functions and the native flag are the same.

The new check at the start of ScriptTaskHandler_Unregister uses IsScriptTask, which is also true when there is no entry. An unknown name therefore gets past the check and fails in Remove, so it still returns false. A native entry stops at the check. This matters more once types come back: otherwise a page that unregisters twice would restore WorkflowRun with the first call and delete it with the second. A caller that used this function to delete a native type now gets false, and that difference is intended.

One more path needs care. The application calls TaskTypeList_RemoveDefaultTasks on its list, and that removes by record. If a script type holds the name at that time, Remove(const ITask&) finds different functions and returns false. With a remembered native record, a later Unregister would bring a built-in type back into a list that has just been cleared of them. So in the mismatch case I also compare the record with replaced and drop replaced when the functions match. The result stays false and the script entry stays in place, as today. The comparison of the three functions is now needed twice, so it becomes a small helper.

With these changes, Register("WorkflowRun") followed by Unregister("WorkflowRun") returns true for both calls and leaves a WorkflowRun entry with the Create function it had before, for which IsScriptTask is false. A second Unregister returns false and the entry is still there. For a name such as "PageType", which has no native type behind it, replaced is empty, and Unregister returns true and leaves no entry, just as it does now.

Tests should pin down that round trip, including a double Register and a different case of the name, and the false result for a purely native name. A further case should register a script type over a built-in one, remove the default tasks and then unregister, expecting Find to return null. It should also be checked that a task bound to the native record before the script registration still releases its instance through the native functions. That probably follows from HoldRecord, which keeps sharing ownership of the original record.

@@ -16,6 +16,9 @@
   Key key{};
   ITask record{};
   bool script = false;
+  // The native record whose name a script type has taken, put back when the
+  // script type is unregistered. Always null for a native record.
+  std::shared_ptr<Stored> replaced;
 
   Stored(const Key& k, const ITask& r, bool s);
   ~Stored();
@@ -25,10 +28,11 @@
 
 namespace {
 
-// Every stored record by address, for tasks that bind to one.
+// Every stored record by address, for tasks that bind to one and for script
+// types that give a name back.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<const ITask*, std::weak_ptr<const void>> records;
+  std::unordered_map<const ITask*, std::weak_ptr<TaskTypeList::Stored>> records;
 };
 
 Registry& GetRegistry() {
@@ -36,10 +40,24 @@
   return registry;
 }
 
-void Register(const std::shared_ptr<TaskTypeList::Stored>& stored, const ITask* record) {
+void Register(const std::shared_ptr<TaskTypeList::Stored>& stored) {
   Registry& r = GetRegistry();
   std::lock_guard lock(r.mutex);
-  r.records[record] = std::shared_ptr<const void>(stored, record);
+  r.records[&stored->record] = stored;
+}
+
+// What a list stores around the record; null for null and for a record that
+// is not in the registry.
+std::shared_ptr<TaskTypeList::Stored> FindStored(const ITask* record) {
+  if (!record) return nullptr;
+  Registry& r = GetRegistry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.records.find(record);
+  return it == r.records.end() ? nullptr : it->second.lock();
+}
+
+bool SameFunctions(const ITask& a, const ITask& b) {
+  return a.Create == b.Create && a.AddRef == b.AddRef && a.Release == b.Release;
 }
 
 }  // namespace
@@ -93,7 +111,11 @@
   // An existing entry keeps its name and takes the new functions and flag;
   // the record it had stays with the tasks already bound to it.
   auto stored = std::make_shared<Stored>(it == entries_.end() ? key : it->first, record, script);
-  Register(stored, &stored->record);
+  // A script type remembers the native record it replaces, also when it is
+  // registered again; a native record remembers nothing.
+  if (script && it != entries_.end())
+    stored->replaced = it->second->script ? it->second->replaced : it->second;
+  Register(stored);
   if (it == entries_.end())
     entries_.emplace(key, std::move(stored));
   else
@@ -117,9 +139,13 @@
 bool TaskTypeList::Remove(const ITask& record) {
   auto it = entries_.find(MakeKey(record.name));
   if (it == entries_.end()) return false;
-  const ITask& stored = it->second->record;
-  if (stored.Create != record.Create || stored.AddRef != record.AddRef || stored.Release != record.Release)
+  Stored& stored = *it->second;
+  if (!SameFunctions(stored.record, record)) {
+    // A script type may have taken the name from this very record: the entry
+    // stays, but the record must not come back with ScriptTaskHandler_Unregister.
+    if (stored.replaced && SameFunctions(stored.replaced->record, record)) stored.replaced.reset();
     return false;
+  }
   return Erase(it);
 }
 
@@ -139,11 +165,9 @@
 namespace internal {
 
 std::shared_ptr<const void> HoldRecord(const ITask* record) {
-  if (!record) return nullptr;
-  Registry& r = GetRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.records.find(record);
-  return it == r.records.end() ? nullptr : it->second.lock();
+  const std::shared_ptr<TaskTypeList::Stored> stored = FindStored(record);
+  if (!stored) return nullptr;
+  return std::shared_ptr<const void>(stored, record);
 }
 
 }  // namespace internal
@@ -204,7 +228,17 @@
   return WorkflowApp_GetTaskTypeList().Add(true, ITask{typeName, ScriptTask_Create, nullptr, ScriptTask_Release});
 }
 
+// Removes the script type of the name and puts back the native type it
+// replaced, if any. False when the name has no type or a native one, which
+// stays.
 bool ScriptTaskHandler_Unregister(const char* typeName) {
   core::CheckPointer(typeName);
-  return WorkflowApp_GetTaskTypeList().Remove(typeName);
-}
+  workflow::TaskTypeList& list = WorkflowApp_GetTaskTypeList();
+  if (!list.IsScriptTask(typeName)) return false;
+  // Held here, since the removal drops the entry that refers to it.
+  std::shared_ptr<workflow::TaskTypeList::Stored> replaced;
+  if (const auto stored = workflow::FindStored(list.Find(typeName))) replaced = stored->replaced;
+  // The delegate is told while the name still belongs to the script type.
+  if (!list.Remove(typeName)) return false;
+  return !replaced || list.Add(false, replaced->record);
+}
